A failure in one of the AES31 media tests does not stay in that test. When the read in the mounted-volume test fails, the test returns before the drive table is cleared and the session reset, so later tests run with a volume whose folder is gone. The placeholder path and the import state are never put back explicitly. One list that cannot be read also stops the channel test, leaving its remaining cases untried. Please make each test leave an empty session and the globals it sets as they stood, however it ends, and let the remaining channel cases run. Keep every existing check.

The cause is in how these tests clean up. Each one calls `RESET_VARIABLEN` by hand near its start and again as its last statement, and the mounted-volume test also clears the drive table by hand in the middle. `ASSERT_TRUE` and its relatives return from the test function when they fail, so any cleanup written after them is skipped in exactly the run where it matters.

The mounted-volume test shows this most clearly. It sets `DRIVEANZAHL` to 1, fills `DRIVE[0]` and points `DRIVE_MOUNT[0]` at `dir.path()`. The three statements that undo this stand directly after `ASSERT_TRUE(edl::READ_AES31(src, false))`. If the read returns false, none of them runs, and neither does the reset at the end of the test.

With concrete values: assume `DRIVEANZAHL` is 0 on entry and the read fails. Under the present lines the test leaves `DRIVEANZAHL` at 1 and `DRIVE_MOUNT[0]` holding the temporary folder, which the `TempDir` destructor removes on the same return. A later test in the same process then sees a volume called Media whose mount point does not exist. Under the new lines `DRIVEANZAHL` is 0 again and `DRIVE_MOUNT[0]` has the text it had before the test.

The channel test has a related gap even when it passes. It assigns `DUMMYST` in each case and has no statement that puts the old value back. `RESET_VARIABLEN` may clear it, but the hand-written drive cleanup suggests that the reset does not cover everything these tests set, so I prefer not to depend on it. The same reasoning applies to `IMPORT` and the two `PREIMPORT` counters in the import test.

C++ already has the right tool, because a destructor runs on every way out of a scope, including the return inside a failed ASSERT. I add two small classes in the anonymous namespace. `EmptySession` calls `RESET_VARIABLEN` when it is constructed and again when it is destroyed. `Restored` keeps a reference to a global and a copy of its value, and assigns the copy back in its destructor.

I considered a gtest fixture with a `TearDown`. It would also run after a failed ASSERT, but the channel test needs a fresh session for each case inside one loop, which a fixture handles only once per test. A fixture would also have to hold every global of every test, or spell out each one's type as a member. With local objects, each test states next to its own setup which globals it borrows.

`Restored` is a template whose argument is deduced from the constructor, so the same class serves the counters, the strings and the `DriveEntry`, and I need not repeat their types. Copying is deleted on both classes, because a second copy would put a value back twice or reset a session that is still in use.

Declaration order matters, because locals are destroyed in reverse. I declare `EmptySession` after the `RecordingUi` and before the `Restored` objects. The globals are therefore put back first, the reset follows, and the recording UI still exists while it runs. That keeps the present order of the mounted-volume test, where the drive table is cleared before the final reset. It also means that the saved value is the one in force after the opening reset, so a global that the reset itself clears ends up cleared, as it does today.

One difference in the mounted-volume test is intended. The drive table now stays filled until the test ends, instead of being emptied directly after the read. The checks after the read look at records and counters that the load has already produced, so this should not affect them. The table also goes back to what it held before rather than to an empty entry, which is the more accurate meaning of cleaning up.

The channel test needs one further change, because its ASSERT sits inside the loop over the cases. If the read of one case fails today, the function returns and every case behind it goes untried, so a single fault hides whether the others hold. I keep the result in `loaded`, check it with `EXPECT_TRUE`, and move on to the next case when it is false. The failure is still recorded under the `SCOPED_TRACE` that names the case, and the test still fails.

Continuing is safe only because each case now owns its `EmptySession` and its saved `DUMMYST`. `continue` leaves the loop body's scope, so a half-read list is released before the next case starts. The reset behind the loop then has nothing left to do and goes away, as do the closing resets of the other two tests.

The guards deserve tests of their own, since a mistake in them would be silent. The first loads a list with one clip inside a lambda that holds an `EmptySession`, and returns from there without any cleanup by hand. It expects one clip line in the dump taken inside the lambda and none in a dump taken afterwards. It does this twice, so that the second load also shows that nothing of the first is left.

The second test sets known values, such as 0 for `DRIVEANZAHL` and "/before" for `DRIVE_MOUNT[0]`, and then calls a lambda that saves them and writes others. With `early` true the lambda returns after two of the four assignments, and with `early` false it makes all four. Either way the values must read as they did before the call. This test leaves `EmptySession` out on purpose, because a reset could change one of these globals itself and blur what is being checked. Its own starting values are saved by an outer set of `Restored` objects, so it leaves no trace either.

No expectation about the reader changes. The paths, channel counts, clip placements, messages and box texts are compared as before, and the single ASSERT that becomes an EXPECT still fails the test on the same condition. The new load uses an offline file, so it needs no media from sox, and it expects only that an entry playing channel 1 onto one track gives one clip.

@@ -25,13 +25,43 @@
 
 namespace {
 
+// An empty session for one test or case: reset before it and again when it
+// ends, at a failed ASSERT too. It is declared after the RecordingUi and
+// before the Restored globals, so that the reset comes once these are put
+// back and while the UI still stands.
+class EmptySession {
+ public:
+  EmptySession() { RESET_VARIABLEN(); }
+  ~EmptySession() { RESET_VARIABLEN(); }
+  EmptySession(const EmptySession&) = delete;
+  EmptySession& operator=(const EmptySession&) = delete;
+};
+
+// Keeps a global's value and puts it back when the test or case ends,
+// however it ends.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), was_(global) {}
+  ~Restored() { global_ = was_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  const T was_;
+};
+
 TEST(Aes31Media, SourcesOnDiskLoadOnlineWithTheirChannels) {
   testing_support::TempDir dir;
   testing_support::RecordingUi ui;
   ASSERT_TRUE(testing_support::sox({"-n", "-r", "48000", "-b", "24", "-c", "2", dir.file("stereo.wav"), "synth", "3", "sine", "440"}))
       << "sox is needed";
   ASSERT_TRUE(testing_support::sox({"-n", "-r", "48000", "-b", "16", "-c", "1", dir.file("mono.wav"), "synth", "3", "sine", "220"}));
-  RESET_VARIABLEN();
+  const EmptySession session;
+  const Restored drive_count(DRIVEANZAHL);
+  const Restored drive(DRIVE[0]);
+  const Restored mount(DRIVE_MOUNT[0]);
   DRIVEANZAHL = 1;
   DRIVE[0] = DriveEntry{"?", "Media", "", "EXT4", ""};
   DRIVE_MOUNT[0] = dir.path();
@@ -49,9 +79,6 @@
   const std::string text = a.text();
   MemorySource src(text);
   ASSERT_TRUE(edl::READ_AES31(src, false));
-  DRIVEANZAHL = 0;
-  DRIVE[0] = DriveEntry{};
-  DRIVE_MOUNT[0].clear();
 
   AUDIOZEIGER stereo = ANFANG_DATEI_ZEIGER;
   ASSERT_NE(stereo, nullptr);
@@ -75,7 +102,6 @@
   // The used source range of the mono file: one second from second one.
   EXPECT_EQ(mono->MINRECIN, 48000);
   EXPECT_EQ(mono->MAXRECOUT, 96000);
-  RESET_VARIABLEN();
 }
 
 // An entry's source channel field over files of one, two and six
@@ -121,7 +147,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.channels + " onto " + c.dest);
     testing_support::RecordingUi ui;
-    RESET_VARIABLEN();
+    const EmptySession session;
+    const Restored dummy(DUMMYST);
     DUMMYST = dir.file("DUMMY.WAV");
     Adl a;
     a.creator = "Field Station";
@@ -130,7 +157,10 @@
     a.events = {Adl::event_of(7, 1, c.channels, c.dest, "00.00.00.00/0000", "00.00.01.00/0000", "00.00.02.00/0000")};
     const std::string text = a.text();
     MemorySource src(text);
-    ASSERT_TRUE(edl::READ_AES31(src, false));
+    // A list that is not read fails its own case; the others still run.
+    const bool loaded = edl::READ_AES31(src, false);
+    EXPECT_TRUE(loaded) << "the list was not read";
+    if (!loaded) continue;
     const std::string dump = testing_support::DUMP_SESSION();
     std::string clips, track;
     int pair = -1;
@@ -170,7 +200,6 @@
                                                   ": entry 7 plays channel 6 onto no track of the list (5~6 onto 4)"),
               beyond ? 1 : 0);
   }
-  RESET_VARIABLEN();
 }
 
 // An import numbers its list's source indexes after the session's files:
@@ -184,7 +213,10 @@
       << "sox is needed";
   ASSERT_TRUE(testing_support::sox({"-n", "-r", "48000", "-b", "24", "-c", "2", dir.file("st.wav"), "synth", "3",
                                     "sine", "440"}));
-  RESET_VARIABLEN();
+  const EmptySession session;
+  const Restored importing(IMPORT);
+  const Restored files_before(PREIMPORT_AUDIODATEIANZAHL);
+  const Restored tracks_before(PREIMPORT_TRACKANZAHL);
   const auto list = [&dir](const char* file, const char* channels) {
     Adl a;
     a.creator = "Field Station";
@@ -206,7 +238,65 @@
   EXPECT_EQ(testing_support::DUMP_FIELD(clips[0], "CHANNEL"), "0") << "the mono file played whole";
   EXPECT_EQ(testing_support::DUMP_FIELD(clips[1], "PFAD"), dir.file("st.wav"));
   EXPECT_EQ(testing_support::DUMP_FIELD(clips[1], "CHANNEL"), "1") << "the first channel of the stereo file";
-  RESET_VARIABLEN();
+}
+
+// A test that returns early, as at a failed ASSERT, resets nothing by
+// hand: the session it loaded is gone all the same, and the next load
+// stands alone.
+TEST(Aes31Media, EarlyEndLeavesAnEmptySession) {
+  testing_support::TempDir dir;
+  testing_support::RecordingUi ui;
+  Adl a;
+  a.creator = "Field Station";
+  a.tracks = {"1"};
+  a.sources = {Adl::source(1, "URL:file://localhost" + dir.file("gone.wav"))};
+  a.events = {Adl::event_of(1, 1, "1", "1", "00.00.00.00/0000", "00.00.01.00/0000", "00.00.02.00/0000")};
+  const std::string text = a.text();
+  const auto clips_now = [] { return testing_support::LINES_OF(testing_support::DUMP_SESSION(), "clip").size(); };
+  const auto load_and_return = [&]() -> std::size_t {
+    const EmptySession session;
+    MemorySource src(text);
+    if (!edl::READ_AES31(src, false)) return 0;
+    return clips_now();
+  };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(load_and_return(), 1u);
+    EXPECT_EQ(clips_now(), 0u) << "clips left behind";
+  }
+}
+
+// The globals a test sets beside the session stand as before once it ends,
+// whether it got to set all of them or returned between two.
+TEST(Aes31Media, EarlyEndLeavesTheGlobalsAsTheyStood) {
+  testing_support::TempDir dir;
+  const Restored drive_count(DRIVEANZAHL);
+  const Restored mount(DRIVE_MOUNT[0]);
+  const Restored dummy(DUMMYST);
+  const Restored importing(IMPORT);
+  DRIVEANZAHL = 0;
+  DRIVE_MOUNT[0] = "/before";
+  DUMMYST = "/before/DUMMY.WAV";
+  IMPORT = 0;
+  const auto set_and_return = [&dir](bool early) {
+    const Restored inner_count(DRIVEANZAHL);
+    const Restored inner_mount(DRIVE_MOUNT[0]);
+    const Restored inner_dummy(DUMMYST);
+    const Restored inner_importing(IMPORT);
+    DRIVEANZAHL = 1;
+    DRIVE_MOUNT[0] = dir.path();
+    if (early) return;
+    DUMMYST = dir.file("DUMMY.WAV");
+    IMPORT = 1;
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "returned early" : "ran to its end");
+    set_and_return(early);
+    EXPECT_EQ(DRIVEANZAHL, 0);
+    EXPECT_EQ(DRIVE_MOUNT[0], "/before");
+    EXPECT_EQ(DUMMYST, "/before/DUMMY.WAV");
+    EXPECT_EQ(IMPORT, 0);
+  }
 }
 
 }  // namespace
